The image list tests judge a drawn image by a few sampled pixels: three for the masked image, one for the blue image and one for the list without a mask. An image whose mask sits one pixel off can still pass. The tests also use a single centre colour that is always the mask colour, so they don't show that other colours stay opaque. Please have the drawing tests check the whole target and say which part is wrong. Also cover a centre that is not the mask colour, a different mask colour, and the image left after a removal.

The drawing checks in these tests are correct, but they look at very little. For the masked image they read the target at (2, 2), (4, 4) and (7, 7): one pixel of the frame, one of the centre and one outside. For image 1 they read only (1, 1), and the list without a mask is also judged by (1, 1) alone. The target is 16 by 16, so at most 3 of its 256 pixels are compared after a draw.

A concrete fault shows why this is too weak. Suppose the mask were placed one pixel too far right and down, so that it covered the image's own pixels 2 to 3 both ways instead of 1 to 2. In the row without a background, (2, 2) would still be red, (4, 4) is the image's own pixel (2, 2) and would still let the green through, and (7, 7) would still be green. All three checks would pass, although the image would look visibly wrong.

The cure is to compare the entire target with the picture it should hold. That picture is simple: green everywhere except for one 4 by 4 image, which has a frame of one colour and a 2 by 2 centre of another. A left and top position plus two colours describe what each drawing check here needs, including the blue image, where both colours are blue.

I put the comparison on `Target`, because `Target` owns the DC, its size and the green that `clear()` paints. The method is `shows`, and it walks all 256 pixels, sorting each one into outside, frame or centre. Simply adding more sampled coordinates to each test would be the smaller step, but it would repeat the same position arithmetic in several places and still leave gaps between the samples.

The result is a `testing::AssertionResult` and not a set of expectations inside the helper. With expectations inside, a failure would point at a line in `Target`, and the reader would need a trace to find the draw that went wrong. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the case names from `SCOPED_TRACE` keep working as they do now.

The amount of output matters too. A misplaced image can get dozens of pixels wrong, and one message per pixel would bury the cause. I therefore report only the first wrong pixel of each part, which is at most three entries. For the shifted mask above, assuming the uncovered corner shows its stored magenta, the message says that the centre at (3, 3) is 255,0,255, not 0,255,0, and that the frame at (5, 4) is 0,255,0, not 255,0,0. Together these two entries point to a shift, whereas a wrong centre alone points to the mask colour or the background.

A `COLORREF` printed as one decimal number is hard to read, since magenta comes out as 16711935. A small `rgbText` function writes the three components with commas, using the `GetRValue` family from the platform headers and `std::to_string`. That needs the `<string>` header, which I include directly instead of relying on gtest to bring it in.

The strip and the comparison must agree on where the centre lies. At present that condition is a local variable inside the loop of `strip`, so I move it into `inCentre`, which both use. The bounds stay at 1 to 2 both ways. Image 1 is untouched by this, because `strip` asks about the centre only for x below 4.

The second gap is the choice of colours. `strip` always paints a magenta centre and the tests always name magenta as the mask colour. An implementation that ignored the `crMask` argument and treated magenta as special would pass every one of these drawing checks. I give `strip` an optional centre colour, with magenta as the default, so the existing calls still get the same bitmap.

With that option, a new test adds a yellow-centred strip twice to one masked list, first naming magenta and then naming yellow. In the first case nothing in the bitmap matches the mask colour, so image 0 must show a yellow centre. In the second case yellow is the mask colour, so the centre must show the green target. Since each strip holds two images, the second call must answer 2 and the count must be 4, which fits the contract that the result is the index of the first new image.

Two details of that test are deliberate. It uses a separate bitmap for each call, because these tests do not establish whether `ImageList_AddMasked` leaves the pixels of its source bitmap alone, and I don't want the expectation to depend on that. It also draws with `ILD_TRANSPARENT`, because the existing table already requires that style to ignore the background colour. The test then needs no assumption about the background that a new list starts with.

Comparing the whole target makes leftovers visible. Image 1 is currently drawn at (0, 0) over whatever the last row of the table left behind, and that row drew a red frame from (2, 2) to (5, 5). The blue image covers only 0 to 3, so the pixel at (4, 2) would still be red and would count as wrong outside the image. The target therefore has to be cleared before that draw. The mask-free test needs no such call, because the `Target` constructor clears the surface and the test draws once.

The removal check can also say more. After `ImageList_Remove(list, 0)` the tests confirm only that one image remains, which would hold just as well if the wrong one had been dropped. The list held the red and the blue image, so with one image left, index 0 has to be the blue one. I clear the target, draw index 0 and expect blue in both frame and centre. The background is already `CLR_NONE` at that point, and it would make no difference to an image without masked pixels anyway.

No existing expectation is weakened. The pixels sampled today are all among the 256, and they are compared against the same colours: red, the centre colour of the row, and green for the table, blue for image 1, and magenta for the list without a mask. The return values of the draw calls are still checked separately, so a draw that fails outright remains distinguishable from one that paints the wrong pixels.

@@ -3,14 +3,25 @@
 // background, destroyed (also twice, and through a forged handle).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "windows.h"
 
 namespace {
 
 COLORREF pixel(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
 
-// A strip of two 4 x 4 images: image 0 red with a magenta centre, image 1 blue.
-HBITMAP strip(HDC dc) {
+// A colour as "255,0,255", because a COLORREF printed as one number is hard to read.
+std::string rgbText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The middle 2 x 2 pixels of a 4 x 4 image, counted from the image's own corner.
+bool inCentre(int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; }
+
+// A strip of two 4 x 4 images: image 0 red with a centre of the given colour, magenta unless the
+// caller names another, and image 1 blue.
+HBITMAP strip(HDC dc, COLORREF centre = RGB(255, 0, 255)) {
   // The bitmap is made from the caller's DC and not from the memory DC, which starts with a
   // monochrome bitmap and would yield another one.
   HBITMAP bm = CreateCompatibleBitmap(dc, 8, 4);
@@ -18,8 +29,7 @@
   HGDIOBJ old = SelectObject(mem, bm);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool centre = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      SetPixel(mem, x, y, x < 4 ? (centre ? RGB(255, 0, 255) : RGB(255, 0, 0)) : RGB(0, 0, 255));
+      SetPixel(mem, x, y, x < 4 ? (inCentre(x, y) ? centre : RGB(255, 0, 0)) : RGB(0, 0, 255));
     }
   }
   // A bitmap can be selected into only one DC at a time, so it is released before it is returned.
@@ -43,6 +53,29 @@
     RECT all{0, 0, 16, 16};
     FillRect(dc, &all, green);
     DeleteObject(green);
+  }
+  // Answers whether the whole target is green but for one 4 x 4 image at (left, top) with this
+  // frame and centre. A failure names the first wrong pixel of each part, which tells a shifted
+  // image from one with a wrong colour.
+  testing::AssertionResult shows(int left, int top, COLORREF frame, COLORREF centre) const {
+    const char* const names[] = {"outside the image", "the frame", "the centre"};
+    const COLORREF wanted[] = {RGB(0, 255, 0), frame, centre};
+    bool wrong[] = {false, false, false};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int ix = x - left, iy = y - top;
+        const bool inside = ix >= 0 && ix < 4 && iy >= 0 && iy < 4;
+        const int part = !inside ? 0 : (inCentre(ix, iy) ? 2 : 1);
+        const COLORREF got = pixel(dc, x, y);
+        if (got == wanted[part] || wrong[part]) continue;
+        wrong[part] = true;
+        failure << names[part] << " at (" << x << ", " << y << ") is " << rgbText(got) << ", not "
+                << rgbText(wanted[part]) << "; ";
+      }
+    }
+    if (wrong[0] || wrong[1] || wrong[2]) return failure;
+    return testing::AssertionSuccess();
   }
   ~Target() {
     SelectObject(dc, old);
@@ -83,15 +116,14 @@
     t.clear();
     ImageList_SetBkColor(list, c.bk);
     EXPECT_TRUE(ImageList_Draw(list, 0, t.dc, 2, 2, c.style));
-    EXPECT_EQ(pixel(t.dc, 2, 2), RGB(255, 0, 0)) << "the frame";
-    // Drawn at (2, 2), the image covers 2 to 5 both ways, so (4, 4) is its own pixel (2, 2),
-    // inside the magenta centre.
-    EXPECT_EQ(pixel(t.dc, 4, 4), c.centre) << "the masked centre";
-    EXPECT_EQ(pixel(t.dc, 7, 7), RGB(0, 255, 0)) << "outside the image";
+    // Drawn at (2, 2), the image covers 2 to 5 both ways and its masked centre 3 to 4.
+    EXPECT_TRUE(t.shows(2, 2, RGB(255, 0, 0), c.centre));
   }
   EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), RGB(255, 255, 255)) << "answers the previous colour";
+  // The last row's image reaches further than this one and would show beside it.
+  t.clear();
   EXPECT_TRUE(ImageList_Draw(list, 1, t.dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(pixel(t.dc, 1, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(t.shows(0, 0, RGB(0, 0, 255), RGB(0, 0, 255)));
   EXPECT_FALSE(ImageList_Draw(list, 2, t.dc, 0, 0, ILD_NORMAL)) << "no third image";
   // Emptied before loading again, as an owner reloads its images.
   EXPECT_TRUE(ImageList_Remove(list, -1));
@@ -101,6 +133,10 @@
   EXPECT_EQ(ImageList_AddMasked(list, bm, RGB(255, 0, 255)), 0);
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  // The red image went, so the blue one has moved down to index 0.
+  t.clear();
+  EXPECT_TRUE(ImageList_Draw(list, 0, t.dc, 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(t.shows(0, 0, RGB(0, 0, 255), RGB(0, 0, 255))) << "the image that was left";
   EXPECT_FALSE(ImageList_Remove(list, 5));
   DeleteObject(bm);
   EXPECT_TRUE(ImageList_Destroy(list));
@@ -114,9 +150,32 @@
   HBITMAP bm = strip(t.screen);
   EXPECT_EQ(ImageList_AddMasked(list, bm, RGB(255, 0, 255)), 0);
   EXPECT_TRUE(ImageList_Draw(list, 0, t.dc, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(pixel(t.dc, 1, 1), RGB(255, 0, 255));
+  EXPECT_TRUE(t.shows(0, 0, RGB(255, 0, 0), RGB(255, 0, 255)));
   DeleteObject(bm);
   ImageList_Destroy(list);
+}
+
+TEST(ImageList, OnlyTheColourNamedInTheCallIsMasked) {
+  Target t;
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR24, 4, 0);
+  ASSERT_NE(list, nullptr);
+  const COLORREF yellow = RGB(255, 255, 0);
+  // The same picture in two bitmaps, so that the second call does not depend on what the first one
+  // does to its source.
+  HBITMAP opaque = strip(t.screen, yellow);
+  HBITMAP masked = strip(t.screen, yellow);
+  EXPECT_EQ(ImageList_AddMasked(list, opaque, RGB(255, 0, 255)), 0);
+  // Each strip holds two images, so the second one starts at index 2.
+  EXPECT_EQ(ImageList_AddMasked(list, masked, yellow), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  EXPECT_TRUE(ImageList_Draw(list, 0, t.dc, 2, 2, ILD_TRANSPARENT));
+  EXPECT_TRUE(t.shows(2, 2, RGB(255, 0, 0), yellow)) << "masked by a colour it does not have";
+  t.clear();
+  EXPECT_TRUE(ImageList_Draw(list, 2, t.dc, 2, 2, ILD_TRANSPARENT));
+  EXPECT_TRUE(t.shows(2, 2, RGB(255, 0, 0), RGB(0, 255, 0))) << "masked by its centre colour";
+  DeleteObject(opaque);
+  DeleteObject(masked);
+  EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST(ImageList, ADestroyedOrForgedHandleReachesNothing) {
